The lane geometry for road ends in the level layout is written out several times. EdgeLanes spells out the same construction once per orientation. InteriorLanes keeps separate tables of outer and inner points, and it has its own arithmetic for two lanes that share a side, although corner and edge roads already move lanes to their right in a common way. A change to how lanes are laid therefore has to be made in several places that can drift apart.

Please make corner, edge and interior road ends share one lane construction. CornerLanes, EdgeLanes and InteriorLanes must keep their signatures and the coordinates they produce.

A road end has two lanes, and each lane is a straight segment through some point on a border or on a building's side. CornerLanes, EdgeLanes and InteriorLanes all produce such segments, but they share less code than they could. LayLanes takes an outer point, an inner point, a unit step and an offset, so each caller first has to build the two points itself from a centre and a reach.

EdgeLanes shows the cost most plainly. Its two branches differ only in which axis carries inward and border and which carries centre. Each branch builds a step, an outer and an inner point, and then makes the same LayLanes call with kEdgeLaneOffset. A change to the reach or to the sign convention has to be made twice, and a mistake in one branch would affect only one orientation.

InteriorLanes goes further and does not use LayLanes at all. It fills outerPoint and innerPoint, eight points that are really four side midpoints moved by d outwards or inwards. When in and out differ, it copies points straight from the tables. When they are equal, it subtracts the two points, normalises the difference with UnitDirection and builds a perpendicular n by hand.

That last case is the same construction in disguise. With dir pointing outwards, n is (d * dir.y, -d * dir.x), which is exactly the negative of RightOf(dir, d). Lane 0 starts at B minus n and ends at A minus n, so it runs outwards and is moved to its right. Lane 1 runs from A plus n to B plus n, so it runs inwards and is moved to its own right. The normalisation is also unnecessary, because A and B always differ by 64 units along one axis, so the direction is always one of four known unit vectors.

The smallest common piece is therefore a single lane, not a pair. I want a helper, LayLane, that takes the middle point, the unit step of travel, the reach and the offset. It starts the lane at middle minus step times reach, ends it at middle plus step times reach, and moves both points by RightOf(step, offset). LayLanes then becomes two calls to it, one with the step and one with the step reversed, both using the same signed offset.

Reversing the step is enough for lane 1. Subtracting the reversed step times the reach gives the inner point, which is where lane 1 starts today, and the shift is computed from the reversed step just as shift1 is computed from in. The swap flag still negates the offset for both lanes, so swapped roads keep both lanes on their left.

I considered keeping LayLanes as it is and only calling it from the shared-side case of InteriorLanes. That would remove the handwritten perpendicular, but the point tables and the separate branch for different sides would stay. LayLanes cannot serve that branch, because its two lanes cross different sides and so have different middles. Working one lane at a time covers both cases: the offset is 32 when the sides are equal and zero otherwise, and each lane takes the middle and outward step of its own side.

In InteriorLanes, d is used both as the reach and as the sideways offset. I prefer to give the offset its own constant, kInteriorLaneOffset, as the corner and edge roads already have. Both constants become float, since they now feed float arithmetic directly. The value stays 32 for both.

Take a lot at x 100, y 200, 80 wide and 60 high, with both sides equal to 1, the right side. Today mx is 140 and my is 230, the outer point is (212, 230), the inner point is (148, 230), and n is (0, -32). Lane 0 runs from (148, 262) to (212, 262), and lane 1 runs from (212, 198) to (148, 198). With the shared helper the middle is (180, 230) and the outward step is (1, 0). Lane 0 is moved by 32 in y, which gives (148, 262) to (212, 262). Lane 1 uses the reversed step and is moved by -32 in y, which gives (212, 198) to (148, 198).

With the same lot, inSide 0 and outSide 2, the present tables give lane 0 from (140, 232) to (140, 168) and lane 1 from (140, 292) to (140, 228). In the new form the middles are (140, 200) and (140, 260), and the offset is zero. Lane 0 travels up through the top side and lane 1 travels up through the bottom side, and the four end points are the same. For an edge road, a top border at 0 with centre 480 and no swap gives lane 0 from (448, -64) to (448, 64) in both forms.

Exact equality matters here, because the level's constructor and the world tool both use these functions, and the tool probably writes the coordinates out as text. The reaches and the edge and interior offsets are whole numbers, the steps are 0 or plus or minus 1, and the addition order in LayLane matches the present one: first the reach, then the shift. That order matters only for the corner offset of 22.624, which is the one fractional value. The interior tables subtract d as integers before converting to float, whereas I convert first. The two agree for any coordinate below about 16 million, far beyond a level's size.

Signed zeros deserve a check, since reversing a step such as (1, 0) yields a negative zero, and an offset of zero can also produce one. These values are only ever added to or subtracted from a coordinate. A positive zero plus a negative zero is positive zero, and the middles come from integers or from a border, so no coordinate changes its sign or its printed form. The wrapping of inSide and outSide with & 3 stays before any table lookup, so odd side numbers still read within the four entries.

UnitDirection is used in the shared-side case of InteriorLanes and nothing in the new form needs it, so the include of game/Direction.h can go. A build will confirm that no other use depends on it. base/Math.h stays, because LayLane uses Add, Sub and Scale from it. The signatures of CornerLanes, EdgeLanes and InteriorLanes do not change, so the calls that fill road.laneStart and road.laneEnd in the level's set-up code compile as they are.

A test should compare exact coordinates and not only lane directions. It should cover all sixteen pairs of interior sides, including the four equal ones, and use a lot with an odd width or height so that the integer halving in mx and my is pinned down. For edges it should cover both orientations, both values of inward and both values of swap. One corner, with and without swap, is enough to fix the order of the reach and the fractional offset.

@@ -1,7 +1,6 @@
 #include "game/LevelLayout.h"
 
 #include "base/Math.h"
-#include "game/Direction.h"
 
 namespace {
 
@@ -9,7 +8,8 @@
 const float kEdgeLaneOffset = 32.0f; // from an edge road's centre line to each lane
 const float kCornerLaneReach = 88.0f; // a corner lane's reach on each axis
 const float kCornerLaneOffset = 22.624f; // a corner lane's offset on each axis (32 across the diagonal)
-const int kInteriorLaneReach = 32; // an interior lane runs this far outside and inside its side
+const float kInteriorLaneReach = 32.0f; // an interior lane runs this far outside and inside its side
+const float kInteriorLaneOffset = 32.0f; // from a side's middle to each lane when both cross that side
 const int kToolbarCells = 4;
 
 // The right-hand side of a direction as seen on the screen, y down.
@@ -18,18 +18,23 @@
     return Vec2{-d.y * amount, d.x * amount};
 }
 
-// Lane 0 from the outer point to the inner one, lane 1 back; each moved to its
-// right by offset times the unit step (to its left when swapped).
-void LayLanes(Vec2 outer, Vec2 inner, Vec2 step, float offset, bool swap, Vec2 laneStart[2], Vec2 laneEnd[2])
+// One lane travelling along step, from reach steps before the middle point to
+// reach steps after it; moved to its right by offset steps (left when negative).
+void LayLane(Vec2 middle, Vec2 step, float reach, float offset, Vec2& start, Vec2& end)
 {
-    float side = swap ? -offset : offset;
-    Vec2 in = {-step.x, -step.y};
-    Vec2 shift0 = RightOf(step, side);
-    Vec2 shift1 = RightOf(in, side);
-    laneStart[0] = Add(outer, shift0);
-    laneEnd[0] = Add(inner, shift0);
-    laneStart[1] = Add(inner, shift1);
-    laneEnd[1] = Add(outer, shift1);
+    const Vec2 along = Scale(step, reach);
+    const Vec2 shift = RightOf(step, offset);
+    start = Add(Sub(middle, along), shift);
+    end = Add(Add(middle, along), shift);
+}
+
+// Lane 0 along step through the middle point, lane 1 back; each keeps to its
+// right (to its left when swapped).
+void LayLanes(Vec2 middle, Vec2 step, float reach, float offset, bool swap, Vec2 laneStart[2], Vec2 laneEnd[2])
+{
+    const float side = swap ? -offset : offset;
+    LayLane(middle, step, reach, side, laneStart[0], laneEnd[0]);
+    LayLane(middle, Scale(step, -1.0f), reach, side, laneStart[1], laneEnd[1]);
 }
 
 } // namespace
@@ -82,24 +87,15 @@
 {
     const Vec2 corner = {(float)cornerX, (float)cornerY};
     const Vec2 step = {cornerX == 0 ? 1.0f : -1.0f, cornerY == 0 ? 1.0f : -1.0f};
-    const Vec2 reach = {step.x * kCornerLaneReach, step.y * kCornerLaneReach};
-    LayLanes(Sub(corner, reach), Add(corner, reach), step, kCornerLaneOffset, swap, laneStart, laneEnd);
+    LayLanes(corner, step, kCornerLaneReach, kCornerLaneOffset, swap, laneStart, laneEnd);
 }
 
 void EdgeLanes(bool vertical, float border, float inward, int centre, bool swap, Vec2 laneStart[2], Vec2 laneEnd[2])
 {
     // inward is +1 from the top or left border, -1 from the bottom or right one.
-    if (vertical) {
-        const Vec2 step = {inward, 0.0f};
-        const Vec2 outer = {border - inward * kEdgeLaneReach, (float)centre};
-        const Vec2 inner = {border + inward * kEdgeLaneReach, (float)centre};
-        LayLanes(outer, inner, step, kEdgeLaneOffset, swap, laneStart, laneEnd);
-    } else {
-        const Vec2 step = {0.0f, inward};
-        const Vec2 outer = {(float)centre, border - inward * kEdgeLaneReach};
-        const Vec2 inner = {(float)centre, border + inward * kEdgeLaneReach};
-        LayLanes(outer, inner, step, kEdgeLaneOffset, swap, laneStart, laneEnd);
-    }
+    const Vec2 step = vertical ? Vec2{inward, 0.0f} : Vec2{0.0f, inward};
+    const Vec2 middle = vertical ? Vec2{border, (float)centre} : Vec2{(float)centre, border};
+    LayLanes(middle, step, kEdgeLaneReach, kEdgeLaneOffset, swap, laneStart, laneEnd);
 }
 
 void InteriorLanes(int outSide, int inSide, const Lot& rectangle, Vec2 laneStart[2], Vec2 laneEnd[2])
@@ -107,32 +103,17 @@
     const int X = rectangle.x, Y = rectangle.y, Wd = rectangle.w, Ht = rectangle.h;
     const int mx = X + Wd / 2;
     const int my = Y + Ht / 2;
-    const int d = kInteriorLaneReach;
-    // Outer and inner points of the sides top, right, bottom, left.
-    const Vec2 outerPoint[4] = {{(float)mx, (float)(Y - d)}, {(float)(X + Wd + d), (float)my},
-        {(float)mx, (float)(Y + Ht + d)}, {(float)(X - d), (float)my}};
-    const Vec2 innerPoint[4] = {{(float)mx, (float)(Y + d)}, {(float)(X + Wd - d), (float)my},
-        {(float)mx, (float)(Y + Ht - d)}, {(float)(X + d), (float)my}};
+    // Middle points and outward unit steps of the sides top, right, bottom, left.
+    const Vec2 middle[4] = {{(float)mx, (float)Y}, {(float)(X + Wd), (float)my}, {(float)mx, (float)(Y + Ht)},
+        {(float)X, (float)my}};
+    const Vec2 outward[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
     // Sides outside 0..3 never come from the editor; wrap them rather than read past the table.
     const int in = inSide & 3;
     const int out = outSide & 3;
-    if (in != out) {
-        laneStart[0] = innerPoint[in];
-        laneEnd[0] = outerPoint[in];
-        laneStart[1] = outerPoint[out];
-        laneEnd[1] = innerPoint[out];
-        return;
-    }
-    // Both lanes cross one side: keep each to its right of the side's midpoint.
-    const Vec2 A = outerPoint[in];
-    const Vec2 B = innerPoint[in];
-    float len = 0.0f;
-    const Vec2 dir = UnitDirection(Sub(A, B), &len);
-    const Vec2 n = {(float)d * dir.y, -(float)d * dir.x};
-    laneStart[0] = Sub(B, n);
-    laneEnd[0] = Sub(A, n);
-    laneStart[1] = Add(A, n);
-    laneEnd[1] = Add(B, n);
+    // A lane alone on its side runs through the middle; two on one side each keep to their right of it.
+    const float offset = in == out ? kInteriorLaneOffset : 0.0f;
+    LayLane(middle[in], outward[in], kInteriorLaneReach, offset, laneStart[0], laneEnd[0]);
+    LayLane(middle[out], Scale(outward[out], -1.0f), kInteriorLaneReach, offset, laneStart[1], laneEnd[1]);
 }
 
 bool RoadLanes(const AreaEntry& e, int W, int H, Vec2 laneStart[2], Vec2 laneEnd[2])
